The `call` hook has grown into one long lambda that both picks the component and works out the camera and playback answers itself. `PlaybackManager` is split over two branches whose order matters, and the rule for when a call goes on to the last handler has to be pieced together from nested conditions. I want the camera and playback answers to be readable on their own, with the hook reduced to choosing the component, so that the next procedure has an obvious place. Callers must notice nothing: the same answers, the same error text and the same operator messages.

The `call` hook does two jobs at once. It routes a registered procedure by its component name, and for cameras and playback it also does the work: it looks up the camera, checks PTZ support, compares server indexes, reports to the operator and builds the answer. The routing is a handful of name comparisons, but the camera work in the middle makes it hard to see.

The least obvious part is what happens when a branch does not answer. In the camera block, a `SetPTZCommand` for a camera without PTZ matches no inner condition, drops out of the block and ends at `rtsp.HandleCall`. That is deliberate, and a comment says so, but the reader has to follow several nested conditions to confirm it. Anyone who puts a new camera procedure there has to work out the same thing again.

Playback has a different problem. `GetEventsBeforeTime` and `GetEventsAfterTime` have a branch of their own, and a second `PlaybackManager` branch follows that needs `recordings`. The event procedures must come first, because they are answered from the fixtures and have to work on a server that records nothing. Today that rule is held up only by the order of two neighbouring `if` statements, and the component name and one procedure name are each tested twice.

I therefore move the work into functions in the unnamed namespace, one per component, and leave the hook to choose between them. `AnswerCameraManagerCall` and `AnswerPlaybackManagerCall` take the server's options, the procedure and its arguments; the playback one also takes the fixtures and the user name. They need nothing else from the server, so they can be free functions and the class does not have to declare anything new.

The return type needs some care. A null `IVqDataPtr` already has two meanings in this hook. For the event and video components, even a null answer is returned at once, while for `AnswerPlaybackCall` null means that the procedure is unknown and the call goes on. If the new functions returned a plain `IVqDataPtr`, a null camera list or picture, which today is returned as it is, would be taken for "not mine". That probably never happens, since those functions build documents, but I do not want the restructuring to rest on it.

So the functions return `PartAnswer`, an alias for `std::optional<IVqDataPtr>`. No value means that the part does not know the procedure, and a value is final whatever it holds. The hook tests the optional and returns its content. In the playback function, a null from `AnswerPlaybackCall` is turned into no value, which is how the present branch treats it. Since the alias rests on `std::optional`, I also include `<optional>` directly.

A lookup table from component name to handler would be the other obvious design. I decide against it because the handlers do not share one signature: video takes the request itself, events take the user name, and playback needs the fixtures as well. A table would force them all into the widest signature or wrap each in another lambda, and that costs more reading than a short run of `if` statements.

Take `SetPTZCommand` for a camera that exists but has `ptz` false. Under the present lines `camera >= 0` holds, the `ptz` test fails, the `GetImage` test fails on the procedure name, and the call reaches `rtsp.HandleCall`. Under the new lines `AnswerSetPTZCommand` returns no value, the hook's test of the answer fails, and the call reaches the same handler. No PTZ message is reported in either case. With `ptz` true, both report "PTZ command for" with the camera's name and answer with an empty document.

Take `GetImage` on server 0 for a camera whose `ServerOf` is 1. Today 1 differs from 0, so `EVqSite` is thrown with the camera's name and "is not recorded on this server." The new `AnswerGetImage` makes the same comparison and throws the same text before any picture is reported. The exception passes through the hook as it does now, because neither the function nor the hook catches it.

An unknown camera gives -1 from `Find`. The present code tests `camera >= 0` separately in both procedures. The new function tests it once, straight after the lookup, and gives no value, so the result for the caller is the same. I keep the lookup after `GetCameraList` and before any other procedure name is tested, exactly where it is now, so `ReadGUID` is still called for the same calls. A site with null or empty `cameras` also gives no value, and the call goes on as before, including for `GetCameraList`.

For playback, consider `GetEventsBeforeTime` on a server whose `recordings` is null. The present first branch answers it through `AnswerEventsAroundTime` with `true` as its second argument. The new function computes `before` once, answers the two event procedures first and looks at `recordings` only afterwards, so the answer is the same. For any other procedure on that server there is no value, and the hook goes on to the last handler. The required order is now inside one function, next to the comment that explains it.

The user name gets a small function too. `CallingUser` keeps the rule that a request without a session or login counts as a user with an empty name, which the rights checks receive. The hook still computes the name once, before it looks at the component, so each branch that passes `user` on gets the same value as today.

I leave the alarm, event, video and event query branches alone. The alarm branch already hands its work to two functions and has a comment on the order, and the others are a single call each. Wrapping them would only add names. The comment above the hook does need to change, because it should say that a part without a value passes the call on, and the last return gets a line saying which calls arrive there.

Tests should pin the fall-through cases, since those are what a restructuring like this can break silently: a PTZ command for a camera without PTZ, a picture of an unknown camera, and a camera list on a site without cameras should all reach the last handler. Beside them belong the error text for a camera recorded on another server, and the two event procedures on a server without recordings.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -129,45 +130,91 @@
   IVqSessionManagerPtr writer_;
 };
 
+// What one part of the server makes of a registered procedure. No value means that the part does
+// not know the procedure, and the call goes on to the last handler. A value is final, even when
+// the document in it is null.
+using PartAnswer = std::optional<IVqDataPtr>;
+
+// The login name that the rights checks receive. A request without a session or login counts as a
+// user with an empty name.
+std::string CallingUser(const IVqRequestPtr& request) {
+  IVqSessionPtr session = request->GetSession();
+  IVqLoginPtr login = session ? session->GetLogin() : nullptr;
+  return login ? login->GetLoginName() : std::string();
+}
+
+// "SetPTZCommand" is reported and answered with an empty document; no camera state changes. A
+// camera without PTZ does not know the procedure.
+PartAnswer AnswerSetPTZCommand(const CameraConfig& config) {
+  if (!config.ptz) return std::nullopt;
+  Report("PTZ command for " + Printable(config.name));
+  return CreateVqData();
+}
+
+// "GetImage" of a camera. Each camera has one recording server at a time. With a camera recorded
+// by server 1, asking server 0 for its picture raises, and the caller receives the message as the
+// error answer.
+PartAnswer AnswerGetImage(const CameraSite& cameras, size_t camera, int server_index) {
+  const CameraConfig& config = cameras.Config(camera);
+  if (cameras.ServerOf(camera) != server_index) {
+    throw EVqSite("Camera " + Printable(config.name) + " is not recorded on this server.");
+  }
+  Report("picture of " + Printable(config.name));
+  return cameras.BuildSnapshot(camera);
+}
+
+// The procedures of "CameraManager". A site without cameras knows none of them, and an unknown
+// camera is treated like an unknown procedure.
+PartAnswer AnswerCameraManagerCall(const SiteServerOptions& options, const std::string& procedure,
+                                   const IVqDataPtr& arguments) {
+  if (!options.cameras || options.cameras->Count() == 0) return std::nullopt;
+  const CameraSite& cameras = *options.cameras;
+  if (procedure == "GetCameraList") return cameras.BuildCameraList();
+  const int found = cameras.Find(arguments ? arguments->ReadGUID("CameraID") : TGUID{});
+  if (found < 0) return std::nullopt;
+  const size_t camera = size_t(found);
+  if (procedure == "SetPTZCommand") return AnswerSetPTZCommand(cameras.Config(camera));
+  if (procedure == "GetImage") return AnswerGetImage(cameras, camera, options.hooks.server_index);
+  return std::nullopt;
+}
+
+// The procedures of "PlaybackManager": the event lists and those that need the recordings.
+PartAnswer AnswerPlaybackManagerCall(const SiteServerOptions& options, const FixtureStore& fixtures,
+                                     const std::string& procedure, const IVqDataPtr& arguments,
+                                     const std::string& user) {
+  // Tested before the recordings, because these answers come from the fixtures and must work on
+  // a server that records nothing.
+  const bool before = procedure == "GetEventsBeforeTime";
+  if (before || procedure == "GetEventsAfterTime") {
+    return AnswerEventsAroundTime(fixtures, before, arguments, options.config.event_rights, user);
+  }
+  if (!options.recordings) return std::nullopt;
+  IVqDataPtr answer = AnswerPlaybackCall(*options.recordings, options.hooks.server_index, options.config.site_id,
+                                         procedure, arguments);
+  // Null is how the recordings say that they do not know the procedure.
+  if (!answer) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 // Replaces the `extra` and `call` hooks and keeps the index, log and control it was given. It runs
 // while the server is still being constructed, before the event and video sources exist, so the
-// lambdas may only store `self` here; they use its members once requests arrive. In `call`, a null
-// answer means that the procedure belongs to none of these parts.
+// lambdas may only store `self` here; they use its members once requests arrive. `call` chooses the
+// part by the component's name. A camera or playback call that its part gives no value for goes on
+// to the last handler. A null answer of the whole hook means that the procedure belongs to none of
+// these parts.
 SiteRequestHooks SiteServer::WithNotifications(SiteRequestHooks hooks, SiteServer* self) {
   hooks.extra = [self](const IVqRequestPtr& request) { return self->notify_->HandleRequest(request); };
   hooks.call = [self](const IVqRequestPtr& request, const std::string& component, const std::string& procedure,
                       const IVqDataPtr& arguments) -> IVqDataPtr {
-    IVqSessionPtr session = request->GetSession();
-    IVqLoginPtr login = session ? session->GetLogin() : nullptr;
-    // A request without a session or login counts as a user with an empty name, which is what the
-    // rights checks below receive.
-    const std::string user = login ? login->GetLoginName() : std::string();
+    const std::string user = CallingUser(request);
     // Event and video calls end here: even a null answer is returned at once, without trying the
     // branches below.
     if (component == "EventMonitoringManager") return self->events_->HandleCall(procedure, arguments, user);
     if (component == "VideoMonitoringManager") return self->video_->HandleCall(request, procedure, arguments);
-    const std::shared_ptr<CameraSite>& cameras = self->options_.cameras;
-    if (component == "CameraManager" && cameras && cameras->Count() > 0) {
-      if (procedure == "GetCameraList") return cameras->BuildCameraList();
-      const int camera = cameras->Find(arguments ? arguments->ReadGUID("CameraID") : TGUID{});
-      // An unknown camera, or one without PTZ, does not match and falls through to the last
-      // handler. A match is reported and answered with an empty document; no camera state changes.
-      if (procedure == "SetPTZCommand" && camera >= 0 && cameras->Config(size_t(camera)).ptz) {
-        Report("PTZ command for " + Printable(cameras->Config(size_t(camera)).name));
-        return CreateVqData();
-      }
-      if (procedure == "GetImage" && camera >= 0) {
-        // Each camera has one recording server at a time. With a camera recorded by server 1,
-        // asking server 0 for its picture raises, and the caller receives the message as the error
-        // answer.
-        if (cameras->ServerOf(size_t(camera)) != self->options_.hooks.server_index) {
-          throw EVqSite("Camera " + Printable(cameras->Config(size_t(camera)).name) + " is not recorded on this server.");
-        }
-        Report("picture of " + Printable(cameras->Config(size_t(camera)).name));
-        return cameras->BuildSnapshot(size_t(camera));
-      }
+    if (component == "CameraManager") {
+      if (PartAnswer answer = AnswerCameraManagerCall(self->options_, procedure, arguments)) return *answer;
     }
     if (component == "AlarmManager") {
       // Alarm group procedures get the first try; a null answer from them passes the call on to
@@ -175,21 +222,16 @@
       if (IVqDataPtr answer = AnswerAlarmGroupsCall(procedure, arguments)) return answer;
       return AnswerAlarmCommand(self->fixtures_, procedure, arguments, user);
     }
-    // Tested before the recordings, because these answers come from the fixtures and must work on
-    // a server that records nothing.
-    if (component == "PlaybackManager" && (procedure == "GetEventsBeforeTime" || procedure == "GetEventsAfterTime")) {
-      return AnswerEventsAroundTime(self->fixtures_, procedure == "GetEventsBeforeTime", arguments,
-                                    self->options_.config.event_rights, user);
-    }
-    if (component == "PlaybackManager" && self->options_.recordings) {
-      if (IVqDataPtr answer = AnswerPlaybackCall(*self->options_.recordings, self->options_.hooks.server_index,
-                                                 self->options_.config.site_id, procedure, arguments)) {
-        return answer;
+    if (component == "PlaybackManager") {
+      if (PartAnswer answer =
+              AnswerPlaybackManagerCall(self->options_, self->fixtures_, procedure, arguments, user)) {
+        return *answer;
       }
     }
     if (component == "EventQueryManager" && procedure == "GetRegisteredCommands") {
       return EventQuerySessions::RegisteredCommands();
     }
+    // The last handler gets the calls of all other components and those left unanswered above.
     return self->options_.config.rtsp.HandleCall(component, procedure, arguments);
   };
   return hooks;
